Once the user has given the go-ahead for importing offline map zips, the import can no longer be stopped. A skip that arrives while packages are being examined or unpacked has no effect on that work, so a long import keeps writing to the documents folder. A skip during this work should end it early. Packages already finished should stay installed, a half-written package should leave no files behind, and its zip should be kept and counted as not unpacked, like the zips not yet reached. Direct calls to LocalMapUnzipPackage should behave as before.

The import takes its answers through setThreadState, and a skip is one of the states that can be stored there. uncompressLocalMapZipData looks at that state neither while it examines the zips nor while it unpacks the suitable ones. The examination loop goes through every name, and the unpack loop leaves early only when the space check fails. A skip stored during this time therefore changes nothing about the work in progress.

The facade's ingoreImportLocalMap is probably what stores kSkip, and it can be called from the main thread at any moment, because the run has its own thread. The channel for a stop therefore exists already, and what is missing is a reader on the working side. I use kSkip for this and add no new state, since the states are declared in the header and the user's meaning is the same: do not go on with this import.

Checking only between packages would be the smallest solution, but a city package can be large, and the user would then wait for the whole package to finish. The entry loop in LocalMapUnzipPackage is a better point. It already has a path for giving up, where ok becomes false and the files recorded in written are unlinked. If a stop request also sets ok to false, a half-written package gets the same cleanup as one with a bad entry. Stopping inside an entry would need a hook in the shared extraction code, so the entry being written is allowed to finish.

LocalMapUnzipPackage is also called by the benchmark, the fuzz target and the tests, and its signature is in the header. I keep it exactly as it is for them. Its present body becomes a file-local function, UnpackUnlessStopped, which takes a std::function<bool()> as a third parameter, and LocalMapUnzipPackage calls it with nullptr. An empty function is never asked, so a direct call takes the same steps and returns the same values as before.

The request has to be remembered once it is seen. The state is a single value that any later answer overwrites. Suppose a skip makes the unpacker roll back a package, and another answer is stored before the outer loop looks again. A plain comparison with kSkip would then be false, and the next package would start although the previous one was undone for the stop. For that reason the lambda sets a local bool on the first sight of kSkip and returns that bool from then on. Reading the state needs no lock, since m_threadState is atomic and nothing sleeps on it here.

The same lambda is asked in three places: before each zip is examined, before each suitable package is started, and before each entry is extracted. The second check stands ahead of the disk space reading and of Announce(2, ...), so no index is announced for a package that is never begun. If the skip arrives during the examination, the list of suitable zips may be incomplete, but this does no harm because the unpack loop ends at its first check.

Take three suitable zips, where the second has 40 entries and the skip arrives while its entry 12 is being written. Under the present lines all 40 entries are extracted, the third zip follows, and setErrUnzipfileCount receives 3 - 3 = 0 if nothing fails. Under the new lines entry 12 is completed, the check before entry 13 returns true, and the files recorded for the second package are unlinked. Index 3 is not announced, and the count becomes 3 - 1 = 2. If the skip arrives while the first zip is being examined, no index is announced and the count is 3.

A skip during the very last entry of a package comes too late for that package, because no further check follows inside it. The package is complete, so it counts as unpacked and its zip is deleted as usual. I prefer this to throwing away finished work. Folders made for an undone package stay, as they do after a failed entry today.

What follows the loop keeps its form. spaceStop stays false after a skip, so Announce(3, 0) still goes out and the interface learns that unpacking has ended. The zips left over are counted as not unpacked, just like those left for lack of space, so the later question about them probably covers them in the same way. The comment on the count has to mention the stop, and so does the description at the top of the file.

A test should store kSkip when index 2 is announced and then hold the run long enough for the unpacker to see it. It should check that the first package's files remain, that the second package's files are gone, that both remaining zips still exist before any delete answer, and that errUnzipfileCount() is 2. A second case should store another answer straight after the skip has been seen and check that the third package is not started. The existing tests of LocalMapUnzipPackage already cover the direct call.

@@ -4,8 +4,9 @@
  * announces their number and waits for a go, and uncompressLocalMapZipData filters, sorts and
  * unpacks them and has the map control import the result. Questions leave as engine messages
  * through Announce; answers arrive through setThreadState and are awaited in WaitFor, up to a time
- * limit. The run blocks while waiting, so it must not occupy the thread that is to deliver the
- * answer.
+ * limit. A skip that arrives while zips are examined or unpacked ends that work early: finished
+ * packages stay, and the one in progress is undone. The run blocks while waiting, so it must not
+ * occupy the thread that is to deliver the answer.
  */
 #include "mapkit/view/offline/LocalMapImport.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <set>
 
@@ -125,7 +127,12 @@
              : 0;
 }
 
-int LocalMapUnzipPackage(const CVString& zipPath, const CVString& destFolder) {
+namespace {
+
+// The work of LocalMapUnzipPackage, with a way to give up: stopped is asked before each entry, and
+// true from it undoes the package as a failed entry does. An empty function never stops.
+int UnpackUnlessStopped(const CVString& zipPath, const CVString& destFolder,
+                        const std::function<bool()>& stopped) {
   const std::string zip = ZMUtf8(zipPath);
   std::string dest = ZMUtf8(destFolder);
   if (zip.empty() || dest.empty()) return 0;
@@ -146,16 +153,24 @@
   // Rewinds first, so the extraction does not depend on where the check left the handle.
   bool ok = unzGoToFirstFile(z.get()) == UNZ_OK;
   for (size_t i = 0; ok && i < plan.size(); ++i) {
-    if (i > 0 && unzGoToNextFile(z.get()) != UNZ_OK) ok = false;
+    // Not asked again after the last entry: a package that is complete by then is kept.
+    if (stopped && stopped()) ok = false;
+    if (ok && i > 0 && unzGoToNextFile(z.get()) != UNZ_OK) ok = false;
     if (ok) ok = LocalMapExtractZipEntry(z.get(), dest, bufferSize, buffer.get(), &written) == 1;
   }
   if (!ok) {
-    // One failed entry undoes the package: the files recorded so far are deleted, while created
-    // folders stay.
+    // One failed entry or a stop undoes the package: the files recorded so far are deleted, while
+    // created folders stay.
     for (const std::string& p : written) ::unlink(p.c_str());
     return 0;
   }
   return 1;
+}
+
+}  // namespace
+
+int LocalMapUnzipPackage(const CVString& zipPath, const CVString& destFolder) {
+  return UnpackUnlessStopped(zipPath, destFolder, nullptr);
 }
 
 // ---- the run ----
@@ -222,8 +237,17 @@
   // A scale above 1 selects packages with "/h/" entries, any other scale those with "/l/".
   const bool retina = ZMSDKDeviceInfo::retinaScreenScale() > 1;
   const std::string documents = WithSlash(documentsPath);
+  // A skip during the work stops it. Once seen it is remembered, because a later answer overwrites
+  // the state, and a package undone for the stop must not be followed by the next one.
+  bool skipSeen = false;
+  const std::function<bool()> stopped = [&] {
+    if (m_threadState.load() == kSkip) skipSeen = true;
+    return skipSeen;
+  };
   std::vector<LocalMapImportElemInfo> suitable;
   for (const std::string& name : names) {
+    // The list may then be incomplete, which does no harm: the unpacking below stops at once.
+    if (stopped()) break;
     LocalMapImportElemInfo info;
     info.zipName = name;
     // A zip that cannot be read to its end is passed over like an unsuitable one.
@@ -238,6 +262,8 @@
   std::set<std::string> unpacked;
   bool spaceStop = false;
   for (size_t i = 0; i < suitable.size(); ++i) {
+    // Before the announcement, so that no index is given for a package that is not begun.
+    if (stopped()) break;
     const LocalMapImportElemInfo& info = suitable[i];
     // Read anew for each package, since the one before has used up space. Unpacking 10000000 bytes
     // needs 15242880 free; a negative reading stops the run.
@@ -250,14 +276,16 @@
     // 1 to 3.
     Announce(2, static_cast<int>(std::min<size_t>(i + 1, 65535)));
     const std::string path = documents + info.zipName;
-    // A zip that fails is passed over; the others still get their turn.
-    if (LocalMapUnzipPackage(ZMFromUtf8(path), ZMFromUtf8(documents)) == 1) {
+    // A zip that fails is passed over; the others still get their turn. One undone by a stop keeps
+    // its zip, and the check at the top of the loop then ends the unpacking.
+    if (UnpackUnlessStopped(ZMFromUtf8(path), ZMFromUtf8(documents), stopped) == 1) {
       ::unlink(path.c_str());
       unpacked.insert(info.zipName);
     }
   }
-  // Counts each zip not unpacked, including unsuitable ones and those left for lack of space: 5
-  // found and 2 unpacked gives 3. Set before the control is called because onAppDataOK reads it
+  // Counts each zip not unpacked, including unsuitable ones and those left for lack of space or
+  // because of a stop: 5 found and 2 unpacked gives 3, whatever ended the loop.
+  // Set before the control is called because onAppDataOK reads it
   // when an import result arrives.
   setErrUnzipfileCount(count - static_cast<int32_t>(unpacked.size()));
   if (!spaceStop) Announce(3, 0);
